When a panel cell is built from several picture layers of different sizes and the cell is too small for the largest, the layers no longer line up. Each one is fitted separately, so a large base picture is shrunk and centred while a small overlay stays unscaled in the top left corner. The overlay then looks too big and sits in the wrong place. A shrunk cell should look like the full-size cell made smaller, with its layers keeping their relative size and position. Cells whose layers are equally large, or all fit, must look as they do today.

DrawPanelCell handles each layer of a cell in isolation. It loads the picture and the mask, copies the cell rectangle into `area`, and hands both to DrawStatusBitmap, which works out the target rectangle from that one picture's size. The rule for a single pair is that a picture that fits keeps its size in the top left corner, while a larger one is shrunk with its ratio kept and centred. That rule is fine for one pair. It goes wrong for a stack of pairs, because the scale and the origin are decided again for every layer.

Take a cell of 40 x 30 at the origin with a base picture of 80 x 40 and an overlay of 20 x 20. The base does not fit, so it is scaled by 0.5 and lands in {0, 5, 40, 25}. The overlay does fit, so it lands in {0, 0, 20, 20}. In a cell that is large enough, the overlay covers a quarter of the base's width from the same corner. Here it covers half the width and starts 5 pixels above the base.

What I want is one decision per cell. The largest width and the largest height among the layers give an extent, and FittedRect applied to that extent gives a frame. Every layer then starts at the frame's top left corner and takes the share of the frame that its size has in the extent. In the example the extent is 80 x 40, the frame is {0, 5, 40, 25}, and the overlay lands in {0, 5, 10, 15}. That is a quarter of the width again, in the right corner.

Keeping the top left corner as the common anchor follows from the unscaled case, where all the layers already start there. Centring the layers on each other would make a shrunk cell look different from a full-size one. With layers of 80 x 40 and 40 x 80 in a 40 x 40 cell, the present code gives {0, 10, 40, 30} and {10, 0, 30, 40}. The shared frame gives {0, 0, 40, 20} and {0, 0, 20, 40}, which is the full-size arrangement at half scale.

I could keep calling DrawStatusBitmap with the smaller rectangle for each layer, but it would fit the picture a second time and rounding could then shift it. So the mask and picture drawing moves into DrawPair, which draws into exactly the rectangle it is given. DrawStatusBitmap is declared in the public header and promises to fit one pair and return the rectangle covered, so it keeps its signature, its checks and its fitting, and only delegates the drawing. DrawPair needs its own test for a null `dc`, because DrawPanelCell no longer passes through the one in DrawStatusBitmap.

I compute a layer's share with integers, multiplying before dividing. A layer as large as the extent therefore gets exactly the frame's width and height, and when nothing is shrunk every layer keeps its exact size. This is what leaves single-layer cells and cells with equally large layers unchanged. The division truncates, so a smaller layer can lose a fraction of a pixel. A layer only 1 pixel wide can vanish at a scale of 0.5, which I accept for a reduced status picture.

The extent has to be known before the first layer is drawn, so all the bitmaps are loaded first and deleted in the second loop. A CellContent holds at most four layers, so at most eight bitmaps are alive together. A picture that cannot be loaded or read has size zero, so it adds nothing to the extent. It must also be skipped before LayerRect is called, because with no usable picture at all the extent is zero and the division would fail. Its mask, if that was loaded, still has to be deleted.

The tooltip is unaffected: it still covers the whole cell and is still registered after the layers are drawn. The header describes each layer of DrawPanelCell as fitted into the whole cell. That now holds for the layers taken together. I expect most real cells to use pictures of one size, in which case nothing visible changes, but the resources still have to be checked.

A test should pin the rectangles of the two mixed-size examples in the drawing log, with SRCAND before SRCINVERT for each layer. It should also cover two equally large layers, which must both land in {0, 5, 40, 25} for 80 x 40 pictures in the 40 x 30 cell, and mixed layers that all fit, which must stay unscaled. A cell with one missing picture should still draw the other layer and register its tooltip.

@@ -1,4 +1,4 @@
-// One picture pair of the panel fitted into its cell; see dproc/status_panel.h.
+// The picture pairs of one panel cell, fitted into it as a whole; see dproc/status_panel.h.
 #include <algorithm>
 
 #include <plat/resources.h>
@@ -21,7 +21,7 @@
   return SIZE{LONG(DWORD(size)), LONG(DWORD(size >> 32))};
 }
 
-// The rectangle a picture of `size` covers in `cell`.
+// The rectangle a picture, or a stack of layers, of `size` covers in `cell`.
 RECT FittedRect(const RECT& cell, SIZE size) {
   const LONG width = cell.right - cell.left, height = cell.bottom - cell.top;
   // A picture that fits keeps its size and sits in the cell's top left corner; only a larger one
@@ -35,12 +35,32 @@
   return RECT{left, top, left + g, top + f};
 }
 
+// The part of `frame` a layer of `size` covers when the whole stack, `extent` large, fills it. Every
+// layer starts in the top left corner, and one as large as the stack covers the frame exactly.
+// `extent` must not be empty.
+RECT LayerRect(const RECT& frame, SIZE extent, SIZE size) {
+  const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+  return RECT{frame.left, frame.top, frame.left + size.cx * width / extent.cx, frame.top + size.cy * height / extent.cy};
+}
+
 void Stretch(HDC dc, HDC memory, HBITMAP bitmap, const RECT& to, SIZE size, DWORD rop) {
   if (bitmap == nullptr) return;
   HGDIOBJ old = SelectObject(memory, bitmap);
   StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, memory, 0, 0, size.cx, size.cy, rop);
   // The bitmap must leave the memory DC here, since DrawPanelCell deletes it afterwards.
   SelectObject(memory, old);
+}
+
+// Draws a pair of `size` into exactly the rectangle `to`.
+void DrawPair(HDC dc, const RECT& to, HBITMAP picture, HBITMAP mask, SIZE size) {
+  if (dc == nullptr) return;
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) return;
+  // Mask first: its black pixels clear the target and its white ones keep it. The XOR then puts
+  // the picture into the cleared part.
+  Stretch(dc, memory, mask, to, size, SRCAND);
+  Stretch(dc, memory, picture, to, size, SRCINVERT);
+  DeleteDC(memory);
 }
 
 HBITMAP LoadPicture(WORD id) { return LoadBitmapW(Module().hImageResources, MAKEINTRESOURCEW(id)); }
@@ -52,24 +72,28 @@
   const SIZE size = SizeOf(picture);
   *rect = FittedRect(*rect, size);
   if (size.cx <= 0 || size.cy <= 0) return;
-  HDC memory = CreateCompatibleDC(dc);
-  if (memory == nullptr) return;
-  // Mask first: its black pixels clear the target and its white ones keep it. The XOR then puts
-  // the picture into the cleared part.
-  Stretch(dc, memory, mask, *rect, size, SRCAND);
-  Stretch(dc, memory, picture, *rect, size, SRCINVERT);
-  DeleteDC(memory);
+  DrawPair(dc, *rect, picture, mask, size);
 }
 
 void DrawPanelCell(HDC dc, const RECT& cell, HWND page, HWND tooltip, UINT_PTR tool, const CellContent& content) {
+  // All layers are loaded before the first is drawn, because the largest width and height among
+  // them decide the scale and place they share.
+  HBITMAP pictures[CellContent::kCapacity]{}, masks[CellContent::kCapacity]{};
+  SIZE extent{};
   for (int i = 0; i < content.layerCount; ++i) {
-    HBITMAP picture = LoadPicture(content.layers[i].picture), mask = LoadPicture(content.layers[i].mask);
-    // A fresh copy for each layer, because DrawStatusBitmap overwrites the rectangle with the
-    // fitted one.
-    RECT area = cell;
-    DrawStatusBitmap(dc, &area, picture, mask);
-    if (picture != nullptr) DeleteObject(picture);
-    if (mask != nullptr) DeleteObject(mask);
+    pictures[i] = LoadPicture(content.layers[i].picture);
+    masks[i] = LoadPicture(content.layers[i].mask);
+    const SIZE size = SizeOf(pictures[i]);
+    if (size.cx > extent.cx) extent.cx = size.cx;
+    if (size.cy > extent.cy) extent.cy = size.cy;
+  }
+  const RECT frame = FittedRect(cell, extent);
+  for (int i = 0; i < content.layerCount; ++i) {
+    const SIZE size = SizeOf(pictures[i]);
+    // A missing picture has no size and is skipped; its mask must still be deleted.
+    if (size.cx > 0 && size.cy > 0) DrawPair(dc, LayerRect(frame, extent, size), pictures[i], masks[i], size);
+    if (pictures[i] != nullptr) DeleteObject(pictures[i]);
+    if (masks[i] != nullptr) DeleteObject(masks[i]);
   }
   const RECT area = cell;
   ShowMsgToolTip(page, tooltip, &area, content.hints, content.hintCount, tool);
